The nesting test accepts 60 levels and refuses 3,000, so the reader's real depth limit could drift far from the documented Json::maxDepth without a failure. The test should check product chains just within and just past that limit, so that such a drift shows up.

The rows of nestingIsBounded_data() try 3, 60 and 3,000 levels, and the comment above them admits that they do not fix the exact place of the limit. The JSON layer documents that place: Json::maxDepth is 256, counted in open objects and lists, and anything deeper is refused. A reader that stopped at 200 brackets, or one that went on to 5,000, would satisfy all three rows. The first would refuse answers that the constant allows, and the second would spend stack that the constant is meant to protect.

The rows count levels while the limit counts brackets, so I need the exact conversion. Each level leaves a product, a taxes list and a tax entry open, which makes three brackets. The deepest point is not the innermost product, which sits one bracket inside the last entry. It is the type object inside that entry's tax, two brackets in. A chain of n levels, for n of at least 1, therefore nests 3 * n + 2 deep. The comment in nestingIsBounded() says "about 180" and "about 9,000", which is too loose to support a boundary row, so it should give the exact figures, 182 and 9,002.

I derive the largest accepted level count from Json::maxDepth as (Json::maxDepth - 2) / 3, rather than writing 84 into the table. If the limit is changed on purpose, the two boundary rows follow it, and they fail only when the reader and the constant disagree. The rows at 60 and 3,000 levels keep their fixed numbers, so they still hold the constant itself within a sensible range.

With the limit at 256, the new rows are 84 levels, which nest 254 deep and must decode, and 85 levels, which nest 257 deep and must be refused. A reader that stops at 200 passes the 60-level row at 182 but fails at 84 levels, and a reader that goes on to 5,000 fails at 85 levels. Because a level adds three brackets, depths 255 and 256 are not tried, so a reader that is off by one bracket could still pass. Reaching those depths would need a differently shaped body, which I do not think is worth a second builder here.

@@ -389,10 +389,16 @@
     void nestingIsBounded_data() {
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("decodes");
-        // The limit lies somewhere between 60 and 3,000 levels; the rows do not fix its exact
-        // place.
+        // The limit is Json::maxDepth, which counts open brackets and not levels. A chain of n
+        // levels nests 3 * n + 2 deep, as nestingIsBounded() explains, so this is the longest
+        // chain that must still be read; one level more goes past the limit.
+        constexpr int deepestLevels = (Json::maxDepth - 2) / 3;
         QTest::newRow("3 levels") << 3 << true;
         QTest::newRow("60 levels") << 60 << true;
+        // Taken from the constant, so the two rows fail when the reader stops honouring it and not
+        // when the limit itself is moved.
+        QTest::newRow("last level within the limit") << deepestLevels << true;
+        QTest::newRow("first level past the limit") << deepestLevels + 1 << false;
         QTest::newRow("3,000 levels") << 3000 << false;
     }
     void nestingIsBounded() {
@@ -408,8 +414,10 @@
                                    R"("code":"IVA","name":"IVA","type":"tax"},"value":12,)"
                                    R"("taxCode":2,"taxOnTax":"","useValue":false}}]})";
         QByteArray text;
-        // Each turn leaves three brackets open, product, list and entry, so 60 levels nest about
-        // 180 deep and 3,000 about 9,000.
+        // Each turn leaves three brackets open, product, list and entry. The deepest place is the
+        // type inside the tax of the innermost entry, two brackets further in, so 60 levels nest
+        // 182 deep and 3,000 nest 9,002. The rows at the limit rely on this count: a change to the
+        // shape of the pieces has to be carried over to nestingIsBounded_data().
         for (int i = 0; i < levels; ++i)
             text += head + taxHead;
         // The innermost product has no taxes and closes the chain, which makes one product more
